stall_probe always wakes every 5 ms and lists only wake-ups that are at least 20 ms late. When the stream under test has a queue shorter than that, a stall long enough to drain it may never be listed, so it looks like the program's fault. Let the user set the wake-up period with `-p` and the listing threshold with `-l`, each a whole number of milliseconds from 1 to 1000. Without options the probe must measure and report as it does today. Any other argument, or a value outside that range, should print a usage line to stderr and exit with status 2 before probing starts.

The probe exists to say whether a gap in the synthesizer's stream was caused by the machine or by the program. Two compile-time constants decide how well it can do that. `kPeriodNs` puts 5 ms between wake-ups, and `kReportedNs` sets 20 ms as the least lateness that earns a wake-up its own line with a time. Both are reasonable for long stalls, but neither can be changed without rebuilding.

The threshold is the more obvious limit. In `probe`, a wake-up is stored in `stalls` only when `late >= kReportedNs`. One that is 12 ms late still counts towards the percentile and the worst value in the summary line, but its time is lost. If the stream's queue holds less than 12 ms, that wake-up is exactly the one the user needs to set against a dropout.

The period matters as well, because lateness is measured from a deadline and not from the moment the core stopped. Suppose a thread has just gone back to sleep at time 0, its next deadline is at 5 ms, and the core is then held until 12 ms. The thread wakes at about 12 ms and computes a lateness of about 7 ms. The stall lasted 12 ms, but the part before the deadline does not show, so a stall can be measured short by up to one period. Lowering the threshold alone would therefore leave a gap: with a threshold of 10 ms and the period still at 5 ms, this 12 ms stall would not be listed.

With both values adjustable, the same stall under `-p 1 -l 10` has its first missed deadline at 1 ms. The lateness is then about 11 ms, which passes the 10 ms threshold, and the stall is listed. Under the present constants the lateness is about 7 ms against a threshold of 20 ms, so only the summary figures could hint at it. This is why I make both values options of one change and do not stop at the threshold.

I considered simply choosing smaller constants. That would change what every existing run prints, and it would make a run that is only after long stalls list many short ones. Options with the present values as defaults avoid this. A `Settings` struct holds the two values, with 5 ms and 20 ms as its member initialisers, so a run without arguments uses the same period and the same threshold as now. The line formats in `print` also stay as they are, which matters if the script that runs the probe reads its output. That script probably starts it without arguments, but that still has to be checked, because `main` ignores its arguments today and will reject unknown ones from now on.

For parsing I use `getopt`, which `unistd.h` declares and the file already includes that header. Two short options that each take a value are what it is made for, and it writes its own message for an unknown option or a missing value. Two bare positional numbers would need less code, but they are easy to swap, and a swapped pair would still be accepted and would quietly measure the wrong thing.

The values are whole milliseconds. The summary line prints the threshold with `%lld` after dividing nanoseconds down to milliseconds, so a fractional threshold would be printed truncated and the line would state something false. Whole numbers keep that line exact without touching its format. `std::from_chars` suits this because it reports where it stopped: I require it to consume the whole text, so `10ms` and `2.5` are refused and not read as 10 and 2. An empty value fails as well.

The lower bound of 1 is more than tidiness. A period of zero would leave the deadline where it is, and the loop that skips missed deadlines would never finish once the clock had passed it. A tiny period would also keep a thread that may be real-time busy on every core, so the probe would cause the disturbance it is meant to measure. The upper bound of 1000 keeps the conversion to nanoseconds far from overflow. It also limits how long the probe takes to end, since each thread looks at `stop` only between sleeps and so normally notices it within about one period.

The period is used in several places inside `probe`: the first deadline, the step of the `for` loop, and both the condition and the step of the inner `while` that skips deadlines slept through. All of them have to use the chosen value. If the inner loop kept 5 ms while the outer one used 1 ms, it would stop skipping too early after a stall, and deadlines that were slept through would be counted as extra late wake-ups.

The settings are read first in `main`, before the signals are blocked and before any thread starts. A bad command line therefore ends with a usage line on stderr and status 2, and no half-started probe is left behind. The threads receive the settings by `std::cref`. That is safe because the object lives in `main`, which joins all of the threads before it returns, and nothing writes to it once they are running.

The comment at the top has to change too. It states a fixed 5 ms and shows a usage without arguments, and both would be incomplete. I also document there that a stall can be measured short by up to one period, because that is what tells a user when to lower `-p` together with `-l`.

A check should pin down the defaults first: without options, the summary line still says "at least 20 ms late". With `-l 10` it should say 10. The values `0`, `1001`, `-3`, `2.5`, `10ms` and an empty string should each give status 2, as should an unknown option and a stray extra argument, while `1` and `1000` are accepted. Actual lateness depends on the machine, so a test should not assert it, but a run with `-p 1` should normally report roughly five times as many wake-ups as a default run of the same length.

@@ -1,10 +1,14 @@
 // Tells the machine's own stalls apart from the program's: one real-time thread pinned to
-// each core wakes every 5 ms until the probe is sent SIGINT or SIGTERM, then reports how
+// each core wakes every 5 ms (-p) until the probe is sent SIGINT or SIGTERM, then reports how
 // late its wake-ups came. A core whose thread was held up for 100 ms while the
 // synthesizer's stream ran dry is a machine (or, on a virtual machine, a host) that stopped
 // that core, which no queue short of the stall can bridge. Run beside synth_dropouts by
 // synth_dropouts.sh.
-// Usage: stall_probe &  ...  kill -TERM $!
+// Usage: stall_probe [-p period-ms] [-l least-late-ms] &  ...  kill -TERM $!
+//   -p  milliseconds between a core's wake-ups (5); a stall that starts just after one is
+//       measured short by up to this much
+//   -l  wake-ups at least this many milliseconds late are listed one by one (20)
+// Both are whole numbers from 1 to 1000.
 #include "percentile.h"
 #include "timer/thread_timing.h"
 
@@ -15,9 +19,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,9 +33,15 @@
 using namespace tonewick;
 using bench::percentile;
 
-constexpr std::int64_t kPeriodNs = 5'000'000;
-constexpr std::int64_t kReportedNs = 20'000'000; ///< wake-ups this late are listed one by one
+constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr std::int64_t kLongestMs = 1000; ///< the most that an option may ask for
 constexpr int kPriority = 10; ///< below the synthesizer's render thread, above everything else
+
+/// @brief What the command line can change, with the values used when it does not.
+struct Settings {
+    std::int64_t periodNs = 5 * kNsPerMs;    ///< between a core's wake-ups
+    std::int64_t reportedNs = 20 * kNsPerMs; ///< wake-ups this late are listed one by one
+};
 
 struct Stall {
     double atSeconds;
@@ -48,31 +61,60 @@
     pthread_setaffinity_np(pthread_self(), sizeof(set), &set); // refused: it roams
 }
 
-void probe(CoreReport& report, std::int64_t startNs, const std::atomic_bool& stop) {
+/// @brief Reads a whole number of milliseconds from 1 to kLongestMs into @p ns; false, and
+/// @p ns left as it was, for any other text.
+bool readMilliseconds(const char* text, std::int64_t& ns) {
+    const char* const end = text + std::strlen(text);
+    std::int64_t ms = 0;
+    const auto [last, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || last != end || ms < 1 || ms > kLongestMs) {
+        return false;
+    }
+    ns = ms * kNsPerMs;
+    return true;
+}
+
+/// @brief Reads the command line into @p settings; false when it is not as the usage says.
+bool readSettings(int argc, char** argv, Settings& settings) {
+    int option = 0;
+    while ((option = getopt(argc, argv, "p:l:")) != -1) {
+        if (option != 'p' && option != 'l') {
+            return false;
+        }
+        if (!readMilliseconds(optarg, option == 'p' ? settings.periodNs : settings.reportedNs)) {
+            return false;
+        }
+    }
+    return optind == argc;
+}
+
+void probe(CoreReport& report, const Settings& settings, std::int64_t startNs,
+           const std::atomic_bool& stop) {
     pinToCore(report.core);
     timer::raiseToRealTime(0, kPriority); // refused: stays as it is
     timer::useFineTimerSlack();
-    for (std::int64_t deadline = startNs + kPeriodNs; !stop.load(); deadline += kPeriodNs) {
+    const std::int64_t periodNs = settings.periodNs;
+    for (std::int64_t deadline = startNs + periodNs; !stop.load(); deadline += periodNs) {
         timer::sleepUntil(deadline);
         const std::int64_t late = timer::monotonicNanoseconds() - deadline;
         report.lateMs.push_back(double(late) / 1e6);
-        if (late >= kReportedNs) {
+        if (late >= settings.reportedNs) {
             report.stalls.push_back({double(deadline - startNs) / 1e9, double(late) / 1e6});
         }
         // A long stall skips the deadlines it slept through rather than counting each.
-        while (deadline + kPeriodNs < timer::monotonicNanoseconds()) {
-            deadline += kPeriodNs;
+        while (deadline + periodNs < timer::monotonicNanoseconds()) {
+            deadline += periodNs;
         }
     }
 }
 
-void print(CoreReport& report) {
+void print(CoreReport& report, const Settings& settings) {
     const double worst =
         report.lateMs.empty() ? 0.0 : *std::max_element(report.lateMs.begin(), report.lateMs.end());
     std::printf("core %d: %zu wake-ups, 99.9th percentile %.1f ms late, worst %.1f ms; %zu at "
                 "least %lld ms late\n",
                 report.core, report.lateMs.size(), percentile(report.lateMs, 0.999), worst,
-                report.stalls.size(), static_cast<long long>(kReportedNs / 1'000'000));
+                report.stalls.size(), static_cast<long long>(settings.reportedNs / kNsPerMs));
     for (const Stall& stall : report.stalls) {
         std::printf("  at %.2f s: %.1f ms late\n", stall.atSeconds, stall.lateMs);
     }
@@ -80,7 +122,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!readSettings(argc, argv, settings)) {
+        std::fprintf(stderr,
+                     "usage: stall_probe [-p period-ms] [-l least-late-ms], each a whole number "
+                     "from 1 to %lld\n",
+                     static_cast<long long>(kLongestMs));
+        return 2;
+    }
+
     // Blocked before the probes start, so that they inherit it and only this thread takes
     // the signal that ends the run.
     sigset_t endSignals;
@@ -96,8 +147,8 @@
     std::vector<std::thread> threads;
     for (int core = 0; core < cores; ++core) {
         reports[static_cast<std::size_t>(core)].core = core;
-        threads.emplace_back(probe, std::ref(reports[static_cast<std::size_t>(core)]), startNs,
-                             std::cref(stop));
+        threads.emplace_back(probe, std::ref(reports[static_cast<std::size_t>(core)]),
+                             std::cref(settings), startNs, std::cref(stop));
     }
     int signal = 0;
     sigwait(&endSignals, &signal);
@@ -106,7 +157,7 @@
         thread.join();
     }
     for (CoreReport& report : reports) {
-        print(report);
+        print(report, settings);
     }
     return 0;
 }
